The yardstick prints only a total, "articles N seconds S per_second R", although it waits for the reply to each ARTICLE and NEXT in turn. When a run is slow, nothing tells us which of the two commands the server is slow to answer, or whether a few long stalls hide in the average. Add an option, waits, that also reports for each of these two commands how many were sent, the total time until their status lines were read, the mean and the longest. Without the option, the output and the commands sent must stay as they are.

The main loop is strictly lock-step. It sends ARTICLE, reads a status, skips the text, counts the article, sends NEXT, reads a status and starts again. The elapsed time is taken once, at the end, as the difference between `steady_clock::now()` and `t0`, and the only figures printed are the article count, the seconds and the rate. All waiting ends up in that one number.

That number cannot answer the next question one has about a slow run. Each article costs two round trips, and the two commands ask different things of a server: NEXT only moves the current article, while ARTICLE has to produce the text. If a run prints 1000 articles in 2.000 seconds, the rate is 500 whether NEXT takes most of that time, ARTICLE does, or a single reply stalls for a second. The loop knows when each command goes out and when its status arrives, but it records neither moment.

I want the interval from just before the send until the status line has been read. That is the delay a lock-step client feels for one command, and it includes the send itself, so it also stays meaningful with the `split` and `more` options, which change how a command is sent. For ARTICLE it deliberately leaves out the time spent in `skip_article`, because that depends on the article's size. Some of the text may already have arrived with the status line, so I would not present the remainder as a pure transfer time.

The send and the matching `read_status` sit in different iterations for ARTICLE: the command goes out at the bottom of the loop, and the reply is read at the top. Timing that in place would need a time stamp carried across the iteration and the same bookkeeping written twice. A helper, `ask`, that sends one command, reads its status and returns it keeps each pair together. The loop then becomes a `while` on `status == 220`, with `status` reusing the variable that already holds the GROUP reply's number.

The control flow must not move with this restructuring. Today a status other than 220 after ARTICLE leaves the loop, and a status of 400 or more after NEXT leaves it too. With the new loop, a first ARTICLE answered by 423 leaves `articles` at 0, just as it does now. After a refused NEXT the `break` still comes before another ARTICLE is sent. The sequence of commands on the wire is therefore the same with and without the option, which matters in a program whose whole point is to send a fixed sequence.

This is a benchmark, so the measuring should cost nothing when nobody asks for it. `ask` tests `time_waits` first and, when it is false, only sends and reads, without touching the clock. With `waits` given, there are two clock reads per command, which is small beside a network round trip but not zero. For that reason I make it an option and do not collect the figures on every run.

For each command I keep a count, a sum of seconds and the longest single wait, in a small struct, `Waits`. Storing every sample would allow percentiles, but it would need memory that grows with the group and a sort at the end. The mean beside the longest wait already separates a command that is always slow from one with rare stalls. The sum is printed in seconds so that it can be set directly against the figure on the main line, while the mean and the longest are in microseconds, because single replies on a local link are probably far below a millisecond.

Take a group with two articles where both ARTICLE commands are answered, after 200 and 400 microseconds. Today the output is one line that starts with "articles 2". With `waits` that line is followed by "waits ARTICLE count 2 seconds 0.001 mean_us 300.0 longest_us 400.0" and by a NEXT line whose count is also 2, because the final, refused NEXT was sent and waited for as well. If instead the second ARTICLE were refused, its count would still be 2 while `articles` stayed at 1.

An empty group skips the block guarded by `last >= first`, so neither command is sent and both counts stay 0. The mean needs a guard against dividing by zero there, and printing 0.0 matches how the rate already handles zero seconds. The new lines come after the existing one, so a script that reads the first line still works even with the option on.

The usage message and the opening comment both have to list the option. The comment also says that the options each take on a trait of gathrix's link, which is not true of `waits`, so that sentence now has to speak of the other options. A test against a small scripted server should check that the output without `waits` is a single line, that the commands received are identical in both modes, and that the counts are right for a normal end, a refused ARTICLE and an empty group. It should not pin exact times.

@@ -5,10 +5,13 @@
 // send per command, TCP_QUICKACK before every recv (Linux drops it again),
 // a big receive buffer and a memmem scan for the end of each article.
 //
-// Usage: yardstick HOST PORT GROUP [split] [more] [recv=N]
+// Usage: yardstick HOST PORT GROUP [split] [more] [recv=N] [waits]
 // Prints "articles N seconds S per_second R"; status 0, or 1 on failure.
-// The options take on one trait of gathrix's link each, to measure what it
-// costs: split sends each command's text and its CR LF in two sends; recv=N
+// With waits it then prints one line each for ARTICLE and NEXT, "waits COMMAND
+// count N seconds S mean_us M longest_us L": the time from sending the command
+// until its status line is read, without the article's text.
+// The other options take on one trait of gathrix's link each, to measure what
+// it costs: split sends each command's text and its CR LF in two sends; recv=N
 // receives at most N bytes a call (gathrix's receive area takes 1023).
 
 #include <arpa/inet.h>
@@ -32,6 +35,7 @@
 size_t recv_size = BUF_SIZE;  // most bytes asked for by one recv
 bool split_sends = false;
 int first_send_flags = 0;
+bool time_waits = false;
 
 // Takes one line; returns its status number (the first three digits), and
 // copies the line, without CR LF, into text when given.
@@ -107,13 +111,49 @@
     }
 }
 
+// How long the replies to one kind of command kept us waiting.
+struct Waits {
+    long count = 0;
+    double seconds = 0;  // all waits together
+    double longest = 0;  // the longest single wait, in seconds
+};
+
+Waits article_waits;
+Waits next_waits;
+
+// Sends one command and returns the status number of its reply. With the
+// waits option, adds the time this took to waits.
+int ask(const char *text, Waits &waits)
+{
+    if (!time_waits) {
+        send_command(text);
+        return read_status(nullptr, 0);
+    }
+    auto sent = std::chrono::steady_clock::now();
+    send_command(text);
+    int status = read_status(nullptr, 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    ++waits.count;
+    waits.seconds += seconds;
+    if (seconds > waits.longest)
+        waits.longest = seconds;
+    return status;
+}
+
+void print_waits(const char *name, const Waits &waits)
+{
+    std::printf("waits %s count %ld seconds %.3f mean_us %.1f longest_us %.1f\n", name,
+                waits.count, waits.seconds,
+                waits.count > 0 ? waits.seconds * 1e6 / waits.count : 0.0, waits.longest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     client_name = "yardstick";
     if (argc < 4) {
-        std::fprintf(stderr, "usage: yardstick HOST PORT GROUP [split] [more] [recv=N]\n");
+        std::fprintf(stderr, "usage: yardstick HOST PORT GROUP [split] [more] [recv=N] [waits]\n");
         return 1;
     }
     for (int i = 4; i < argc; i++) {
@@ -121,6 +161,8 @@
             split_sends = true;
         else if (std::strcmp(argv[i], "more") == 0)
             first_send_flags = MSG_MORE;
+        else if (std::strcmp(argv[i], "waits") == 0)
+            time_waits = true;
         else if (std::strncmp(argv[i], "recv=", 5) == 0 && std::atol(argv[i] + 5) > 0)
             recv_size = static_cast<size_t>(std::atol(argv[i] + 5));
         else
@@ -156,16 +198,13 @@
     long articles = 0;
     if (last >= first) {
         std::snprintf(command, sizeof command, "ARTICLE %ld\r\n", first);
-        send_command(command);
-        for (;;) {
-            if (read_status(nullptr, 0) != 220)
-                break;
+        status = ask(command, article_waits);
+        while (status == 220) {
             skip_article();
             ++articles;
-            send_command("NEXT\r\n");
-            if (read_status(nullptr, 0) >= 400)
+            if (ask("NEXT\r\n", next_waits) >= 400)
                 break;
-            send_command("ARTICLE\r\n");
+            status = ask("ARTICLE\r\n", article_waits);
         }
     }
     send_command("QUIT\r\n");
@@ -174,5 +213,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("articles %ld seconds %.3f per_second %.0f\n", articles, seconds,
                 seconds > 0 ? articles / seconds : 0.0);
+    if (time_waits) {
+        print_waits("ARTICLE", article_waits);
+        print_waits("NEXT", next_waits);
+    }
     return 0;
 }
